When `edit` or `remove` is given without the entry it acts on, the error names the right verb but then quotes the usage of `add`, which takes different arguments. For servers even the `add` usage is cut short before `[options]`. The error should show the complete usage of the verb that was typed, on one line, so the user can correct the command without opening `--help`.

When the key is missing, or the next argument starts with `--`, `parseVerb` throws a `CommandLineError`. Its text is the sentence about the verb followed by `section(u'\n', 0, 0)` of the usage text. That call always returns line 0, and in `kServerUsage` line 0 is the `add` form. The sentence therefore follows `v.name` while the usage after it does not. The hint is right only for `add`, and for servers it is incomplete even then, because `[options]` stands on the second line of the text.

Take `brevora server edit --port 25`. Today the message is `"edit" needs the entry it acts on.` followed by `Usage: brevora server add HOST --account NAME [--port N] [--ssl] [--password-stdin] [--keyring]`. That tells the user to give a host and an account to a command that wants an existing key. With the new lookup, the second part starts with `Usage: brevora server edit KEY`. For `brevora server add` with nothing after it, the hint keeps its present wording and gains ` [options]` at the end.

I could write a separate hint string for each verb and kind, but those strings would repeat the usage text and could drift away from it. Picking a line by a fixed index per verb is no better, because a form may wrap onto a second line, as the server's `add` form does. The usage text already has a regular layout: each form begins with `brevora`, the noun and the verb after a seven-character lead, which is either `Usage: ` or spaces, and a wrapped form goes on in deeper-indented lines. I can read the form from that layout, so `--help` and the error share one source. The search stops at the first line that has neither lead, so the explanations below the forms cannot end up in the hint.

A wrapped form has to be joined with single spaces instead of keeping its line breaks and indentation. `err` is declared to write one line on standard error, so the message is probably flattened before the user sees it, and a continuation indented by thirty spaces would then leave a wide hole in the middle. Joining the pieces first reads well whether or not that happens. The verb is compared as a whole word, the third one in the form, so an option or placeholder that happens to contain `add` does not match. `list` returns before the key check, so it never needs a hint.

The sentence before the usage, the exception type and the condition that triggers it stay as they are. The two comments that mention the first line of the usage text become false and have to be reworded. A test should call `edit` and `remove` without a key for each of the three kinds and check that the message holds that verb's form and not the `add` form. It should also check that the server's `add` hint ends in `[options]` and that the usage part contains no line break.

@@ -28,7 +28,8 @@
 namespace cli {
 namespace {
 
-// Printed whole on `--help`; `parseVerb` quotes only its first line when the key is missing.
+// Printed whole on `--help`; when the key is missing, `parseVerb` quotes only the form of the verb
+// that was given (see `verbUsage`, which relies on how the forms are laid out).
 const char* kServerUsage =
     "Usage: brevora server add HOST --account NAME [--port N] [--ssl] [--password-stdin] [--keyring]\n"
     "                              [options]\n"
@@ -74,6 +75,30 @@
     QStringList rest;  // the options
 };
 
+// The form of one verb from a usage text, as a single line starting with "Usage: ". The text begins
+// with the forms, and a form too long for its line goes on in deeper-indented ones:
+//   "Usage: brevora server add HOST ..."
+//   "                              [options]"
+//   "       brevora server edit KEY ..."
+QString verbUsage(const char* usage, const QString& verb)
+{
+    const QString lead = QStringLiteral("Usage: ");
+    const QStringList lines = QString::fromUtf8(usage).split(u'\n');
+    QString form;
+    bool within = false; // the line belongs to the verb's form
+    for (const QString& line : lines) {
+        if (!line.startsWith(lead) && !line.startsWith(u' '))
+            break; // the explanations follow the forms
+        const QString text = line.mid(lead.size()).trimmed();
+        // The verb is the third word, after the program and the noun.
+        if (text.startsWith(QLatin1String("brevora ")))
+            within = text.section(u' ', 2, 2) == verb;
+        if (within)
+            form += (form.isEmpty() ? lead : QStringLiteral(" ")) + text;
+    }
+    return form;
+}
+
 // "add KEY ...", "edit KEY ...", "remove KEY" or "list".
 Verb parseVerb(const QStringList& args, const char* usage)
 {
@@ -89,9 +114,9 @@
     if (v.name == QLatin1String("list"))
         return v;
     // The key must be the next argument and must not look like an option, so "edit --port 25" is
-    // refused. The message appends the first line of the usage text (`section` with index 0).
+    // refused. The message appends the usage of the verb that was given.
     if (v.rest.isEmpty() || v.rest.first().startsWith(QLatin1String("--")))
-        throw CommandLineError(QStringLiteral("\"%1\" needs the entry it acts on.\n%2").arg(v.name, QString::fromUtf8(usage).section(u'\n', 0, 0)));
+        throw CommandLineError(QStringLiteral("\"%1\" needs the entry it acts on.\n%2").arg(v.name, verbUsage(usage, v.name)));
     // Taking the key out leaves `rest` holding only options, which is what the handlers'
     // `parseOptions` calls expect.
     v.key = v.rest.takeFirst();
